The chat note checks leave several promises of the save unproven. After a failed write they stop at the error box, so nothing shows that the next save succeeds once the obstacle is gone. Nothing covers a yearly file that already holds older notes, two note windows open at once, or a note with a blank line in it. NoteFile and AppendNote are never called directly either. Please cover these cases, including the change of year for NoteFile, so that a regression which loses somebody's note is caught. The existing checks must stay as they are.

The chat note is the only record of what people at the installation write down, so the worst regression here is a lost note. The failure case puts a folder where the year's file should be, clicks `Button1`, and checks the box, the enabled button and the memo text. It ends there. An enabled button only matters because a second click can save the note, and that second click is never made.

Take the memo `05.03.2024 10:15:30` followed by `note`. Under the present lines the case ends with one recorded box and an enabled button, and a save that kept failing after its first error would still pass. With the new lines the folder is removed and the button is clicked again. The file must then hold exactly `05.03.2024 10:15:30\r\nnote\r\n`, the button must be disabled, and `boxes` must still have one entry. Comparing the whole file also shows that the note arrives once, not twice.

I extend the failure case instead of writing a separate recovery case, because the recovery needs exactly the state that this case has already built. The removal of the folder is an `ASSERT_TRUE`: if `rmdir` fails, every later check would fail for a misleading reason. `rmdir` only removes an empty folder, which suits a folder that the case has just made with `mkpath`.

The second gap is what the file holds before the window exists. The yearly file collects notes over months, so the usual save meets contents written by an earlier window. I write `02.01.2024 07:00:00`, `Filter cleaned` into `Error/chat2024.txt` first and then save a new note. The expected result is the old bytes followed by the new note. If the window replaced the file on its first save, only the part that starts with `05.03.2024 10:15:30` would remain, and the comparison would fail.

The same case types a blank line between two sentences. The file's description says that line ends become CRLF, so `Pump 1 stopped\n\nPump 1 running` has to come out with `\r\n\r\n` in the middle. A writer that skips empty lines would be caught here. I deliberately do not save a note that ends in a line break. Whether its last, empty line counts as a line of its own is less clear from the description, and I do not want to fix an answer by guessing.

Two windows open at once are the third gap. Each window has its own stamp and its own button, but both write to one file. I open one at the fixture's 10:15:30, move the clock to 16:40:00 and open another, then save the later one first. The file must follow the order of the saves, not the order of the stamps, and the first window's button must still be enabled after the second window has saved. I show the first window before I move the clock, so the case does not depend on whether the stamp is taken in the constructor or when the window is shown.

`NoteFile` is declared as this year's file and is static, so it can be asked directly. The case that crosses midnight is the natural place: I ask just before the clock moves to 1 January 2025 and again just after. The answers must be the paths for 2024 and 2025. This ties the name to the clock at the moment of the call, and it would point straight at the name if the year were ever remembered from an earlier call. A small fixture helper, `YearsFile`, builds the expected path from `ErrorDir`, and the cases that need the folder's path use it too.

`AppendNote` has a contract that the button hides: it takes any file, returns whether the note was written whole, and gives the system's reason in `error` when it was not. I call it once with another file name in the error folder and once with a folder in the way. For the failure I only require that `error` is not empty, because the system's wording differs between platforms. For the success I check the return value and the bytes, and I leave `error` alone since its contents after a success are not promised.

All of this should pass with the program as it stands, because each expectation follows from the declared behaviour or from what the existing checks already establish. No production code has to change. I avoid non-ASCII text, since the file's encoding is not stated anywhere I can rely on and would have to be checked first. The description at the top of the file gains the three points that the new cases pin down.

@@ -3,7 +3,8 @@
  * window is made. The save button appends the whole memo to Error/chat<year>.txt, with line ends
  * turned into CRLF and a final CRLF added. The year is the one the clock shows at the moment of
  * saving. A failed write is reported in a message box and leaves the note and the button as they
- * were.
+ * were, so the next click tries again. What the file already holds, from whichever window, is
+ * kept. AppendNote itself tells its caller whether the note was written.
  */
 #include "reports/chat_note.h"
 
@@ -25,6 +26,8 @@
     chat.Memo1->moveCursor(QTextCursor::End);
     chat.Memo1->insertPlainText(text);
   }
+  // The full path of a year's note file.
+  static QString YearsFile(int year) { return ErrorDir + QStringLiteral("chat%1.txt").arg(year); }
   zov::test::RecordedBoxes recorded;
   // Each recorded box reads "caption|text".
   QStringList& boxes = recorded.boxes;
@@ -43,8 +46,11 @@
   EXPECT_FALSE(chat.Button1->isEnabled());
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Error/chat2024.txt")), "31.12.2024 23:58:10\r\nPump 3 changed\r\n");
 
+  EXPECT_EQ(TZovChat::NoteFile(), YearsFile(2024));
+
   // More typing after midnight: the whole note again, into the new year's file.
   clock.SetNow(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 5)));
+  EXPECT_EQ(TZovChat::NoteFile(), YearsFile(2025));
   // The note keeps the stamp from when it was opened; only the save time picks the file.
   Type(chat, QStringLiteral("\nhose checked"));
   chat.Button1->click();
@@ -58,6 +64,35 @@
             "31.12.2024 23:58:10\r\nPump 3 changed\r\nhose checked\r\n"
             "31.12.2024 23:58:10\r\nPump 3 changed\r\nhose checked!\r\n");
   EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ChatNoteTest, ASaveKeepsTheEarlierNotesOfTheYear) {
+  tree.WriteFile(QStringLiteral("Error/chat2024.txt"), "02.01.2024 07:00:00\r\nFilter cleaned\r\n");
+  TZovChat chat;
+  chat.show();
+  // The blank line is a line of the note like any other.
+  Type(chat, QStringLiteral("Pump 1 stopped\n\nPump 1 running"));
+  chat.Button1->click();
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Error/chat2024.txt")),
+            "02.01.2024 07:00:00\r\nFilter cleaned\r\n"
+            "05.03.2024 10:15:30\r\nPump 1 stopped\r\n\r\nPump 1 running\r\n");
+}
+
+TEST_F(ChatNoteTest, TwoOpenNotesGoIntoOneFileInTheOrderOfTheirSaves) {
+  TZovChat first;
+  first.show();
+  Type(first, QStringLiteral("Valve 2 leaks"));
+  clock.SetNow(QDateTime(QDate(2024, 3, 5), QTime(16, 40, 0)));
+  TZovChat second;
+  second.show();
+  Type(second, QStringLiteral("Valve 2 tight"));
+  second.Button1->click();
+  // The other window's note is still unsaved.
+  EXPECT_TRUE(first.Button1->isEnabled());
+  first.Button1->click();
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Error/chat2024.txt")),
+            "05.03.2024 16:40:00\r\nValve 2 tight\r\n"
+            "05.03.2024 10:15:30\r\nValve 2 leaks\r\n");
 }
 
 TEST_F(ChatNoteTest, ANoteThatCannotBeWrittenIsReportedAndSaveStaysEnabled) {
@@ -74,6 +109,25 @@
   EXPECT_TRUE(chat.Button1->isEnabled());
   // 10:15:30 on 5 March 2024 is the fixture's clock when the window was made.
   EXPECT_EQ(chat.Memo1->toPlainText(), QStringLiteral("05.03.2024 10:15:30\nnote"));
+
+  // With the folder gone the next click saves the note, once and without another box.
+  ASSERT_TRUE(QDir().rmdir(YearsFile(2024)));
+  chat.Button1->click();
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Error/chat2024.txt")), "05.03.2024 10:15:30\r\nnote\r\n");
+  EXPECT_FALSE(chat.Button1->isEnabled());
+  EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(ChatNoteTest, AppendNoteTellsWhetherTheNoteWasWritten) {
+  QDir().mkpath(YearsFile(2024));
+  TZovChat chat;
+  chat.show();
+  Type(chat, QStringLiteral("note"));
+  QString error;
+  EXPECT_TRUE(chat.AppendNote(ErrorDir + QStringLiteral("other.txt"), &error));
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Error/other.txt")), "05.03.2024 10:15:30\r\nnote\r\n");
+  EXPECT_FALSE(chat.AppendNote(YearsFile(2024), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
